When the room harness cannot prepare a room or seat a player, its failure messages cover several causes with one text. An absent room is reported as "not free", and a closed room gives "openRoom first". A refused seat names neither the player nor the room. Each of these failures should state its actual cause or circumstances, so that a broken test can be understood from its output.

The guards in openRoom and seat detect the right conditions, but their messages merge different causes. The first guard in openRoom fails for a missing configuration block, a missing game server or a level outside the block, and always prints "no level". The second fails both when getRoomById returns null and when the room is in another state than kRoomFree, and always prints "is not free". In seat, "openRoom first" appears whenever currentLogic() or roomPtr is null. According to the header, currentLogic() is also null once an opened room has closed and deleted its referee, so the text can blame a test that did call openRoom.

The refusal message in seat has a different weakness. It gives the chair and the numeric result, but not who was refused, in which room, or whether the call was opening the room or joining an open one. A test that seats four players one after another therefore needs a debugger to find out what the table looked like. The room state and the current holder of the chair are the facts I would look up first.

I keep the conditions and return values as they are and only extend the text passed to ADD_FAILURE. Splitting each guard into several would repeat the return for each cause without telling the reader more. The present wording stays at the start of each message, because a test may match part of it, and the detail follows. I print the room state as a number, since I have no function at hand that names it. For the refusal, opened already separates the two calls: a refused opening leaves it false, while a join happens only when it is true. No additional variable is needed.

For example, take level 9 in game server 3 when its block has three levels. The present message is "no level 9 in game server 3", and the new one continues with ": its level count is 3". If room 500 does not exist there, the present message is "room 500 of game server 3 is not free", and the new one adds ": there is no such room". If a player is seated after room 0 has closed, "openRoom first" becomes "openRoom first: room 0 has closed and deleted its referee".

The order of the checks matters, because block must be non-null before its level count is read, and roomPtr before its id or state is read. A chair outside the table is safe in the refusal message, since userAt returns null for it and the text then says "nobody". When a room is known but was never opened and has no referee, the harness cannot tell a failed openRoom from a refused first player, so the message names both possibilities. A test could pin down the absent room and the closed room by expecting a nonfatal failure with the matching text. A successful call prints nothing new.

@@ -124,12 +124,22 @@
     const SGameSvrParam* block = CGameConfig::getInstance()->getGameSvrParam(kind);
     SERVER::CGameServer* server = gameServer(kind);
     if (!block || !server || level < 0 || level >= block->numGameLogicParam) {
-        ADD_FAILURE() << "no level " << level << " in game server " << kind;
+        std::string why;
+        if (!block) {
+            why = "the configuration has no such block";
+        } else if (!server) {
+            why = "the server did not create it";
+        } else {
+            why = "its level count is " + std::to_string(block->numGameLogicParam);
+        }
+        ADD_FAILURE() << "no level " << level << " in game server " << kind << ": " << why;
         return nullptr;
     }
     roomPtr = server->getRoomById(roomId);
     if (!roomPtr || roomPtr->getRoomState() != SERVER::kRoomFree) {
-        ADD_FAILURE() << "room " << roomId << " of game server " << kind << " is not free";
+        ADD_FAILURE() << "room " << roomId << " of game server " << kind << " is not free: "
+                      << (roomPtr ? "its state is " + std::to_string(roomPtr->getRoomState())
+                                  : "there is no such room");
         return nullptr;
     }
     // A local copy, so tune's assignments to its fields do not change the configuration's own
@@ -157,7 +167,16 @@
 
 CUserInfo* RoomHarness::seat(CUserInfo* user, int chair, int64_t tableMoney) {
     if (!currentLogic() || !roomPtr) {
-        ADD_FAILURE() << "openRoom first";
+        std::string why;
+        if (!roomPtr) {
+            why = "no room is prepared";
+        } else if (opened) {
+            why = "room " + std::to_string(roomPtr->getRoomId()) + " has closed and deleted its referee";
+        } else {
+            why = "room " + std::to_string(roomPtr->getRoomId()) +
+                  " has no referee, as openRoom failed or the first player was refused";
+        }
+        ADD_FAILURE() << "openRoom first: " << why;
         return nullptr;
     }
     user->setGameSvrId(gameKind);
@@ -172,7 +191,12 @@
         result = roomPtr->handleUserJoinRoom(user, chair);
     }
     if (result < 0) {
-        ADD_FAILURE() << "chair " << chair << " refused the player: " << result;
+        // A refused opening leaves opened false, so the flag still tells which call failed.
+        const CUserInfo* holder = userAt(chair);
+        ADD_FAILURE() << "chair " << chair << " refused the player: " << result << " (" << user->userName
+                      << (opened ? " joining" : " opening") << " room " << roomPtr->getRoomId()
+                      << " of game server " << gameKind << "; room state " << roomPtr->getRoomState()
+                      << ", chair held by " << (holder ? holder->userName : "nobody") << ")";
         return nullptr;
     }
     // Overwrites whatever the join bought in, and sets both figures alike so that they start
